When the input is read through a bounded window, a stored block whose data are all there can be refused with "Too few bytes to be stored from input!?!?!?". This happens because the window is partly taken up by bytes kept for later passes or for the bit buffer. An intact stream should not fail because of the window size. Any stored block whose data fit in the window's capacity should decode. If the data are longer than the whole window, report an internal fault that says so, not missing input. Truncated streams must keep their present messages.

ReadStoredBlock returns a pointer to the block's data, so those bytes must lie in the window as one piece. If they don't, it calls RefillInput once and compares again, and a second shortfall is refused as "Too few bytes to be stored from input!?!?!?". That message is right only when the stream has ended. The code never asks whether that is the case, so a window that is merely crowded gets the same answer as a truncated stream.

The crowding comes from RefillInput, which doesn't know how many bytes its caller needs. It always keeps up to eight bytes before the reader, and it keeps everything from c.pin on when that takes at most half the capacity. Half a window is plenty for loading bits, but a stored block can hold 65535 bytes. Below a capacity of about twice that, the bytes kept from the pin can push the end of the data out of reach.

Take a capacity of 98304, a pin at offset 0 and stored data of 60000 bytes starting at offset 40005. The distance from the pin is 40005, which is within 49152, so keep becomes 0 and only 98304 - 40005 = 58299 bytes remain from the reader on. The block is refused even if the stream goes on for megabytes. Once the refill knows that 60000 bytes are needed, it gives up the pin, keeps eight bytes behind the reader and has room for 98296.

So I pass the need into RefillInput and let the bytes behind the reader give way to it. The alternative of copying the data piecewise doesn't fit, because the function returns one pointer to all of them and its callers use that pointer. Dropping the pin is allowed: PinReader only asks the window to keep those bytes while it has room, and SyncReader exists to bring them back after a rewind. The cost is one more read in a later pass, and only when the data would not have fitted otherwise. Bit loading needs just eight bytes, so for any window of at least sixteen bytes the pin decision there comes out as it does now.

The eight bytes behind the reader can also be in the way. With a capacity of 65536, a pin 13 bytes before the data and a length of 65535, keeping the pin leaves 65523 bytes and keeping eight leaves 65528; both are too few. Those eight bytes exist so that a stored block can hand back what the bit buffer holds. Here that has already happened and bitCount is 0, so nothing can be handed back and the window may start exactly at the data, which leaves all 65536 bytes. I make this depend on bitCount being 0, so that a refill with bits still loaded never loses bytes that might be returned.

Truncation then needs its own test, made against the stream and not against the window. Comparing length with streamEnd less the reader's offset settles it before any refill. The two refusals keep their order and texts: "Deflate data too large" for a clamped input, the other one otherwise. A truncated block is now refused without first moving the window, which changes no message. ReaderOffset is safe at that point because inPos has already been stepped back over the buffered bytes.

After that test, a shortfall that survives the refill can only mean that the capacity is smaller than the block. The input is sound in that case, so calling it bad would mislead the user. I raise it through Fault with a text that names the window, since choosing a sufficient capacity is the program's business. This is the one outcome that changes its error kind.

Tests should decode a stored block through a read function with both capacities above and compare the bytes with an in-memory decode. A stream cut one byte short should still give the old refusal, and a 65535-byte block behind a window of, say, 32768 bytes should give the fault. It would also be worth rewinding after a refill that dropped the pin, to check that the later pass reads the same block again.

@@ -47,16 +47,26 @@
   c.inEndOffset = end;
 }
 
-// Moves the window on to the reader's position, keeping the eight bytes
-// before it (a stored block hands the bytes in the bit buffer back) and,
-// when it leaves room for at least half a window more, everything from the
-// block's start, so that the block's later passes find it in hand.
-void RefillInput(StreamCursor& c) {
+// Moves the window on to the reader's position and fills it, with at least
+// `need` bytes from there on where the window can hold them and the input
+// has them. Bytes before the position stay only as far as `need` leaves
+// room: everything from the block's start, when that also leaves at least
+// half a window more, so that the block's later passes find it in hand;
+// else the eight bytes before the position (a stored block hands the bytes
+// in the bit buffer back).
+void RefillInput(StreamCursor& c, uint64_t need) {
   const uint64_t at = ReaderOffset(c);
   const uint64_t behind = at - c.streamStart < 8 ? at - c.streamStart : 8;
+  const uint64_t capacity = c.input->capacity();
   uint64_t keep = at - behind;
-  if (c.pin < keep && at - c.pin <= c.input->capacity() / 2) keep = c.pin;
-  MapInput(c, keep, at, c.input->capacity());
+  if (c.pin < keep) {
+    const uint64_t pinned = at - c.pin;
+    if (pinned <= capacity / 2 && need <= capacity - pinned) keep = c.pin;
+  }
+  // An empty bit buffer has nothing to hand back: a piece about as long as
+  // the window may then take all of it.
+  if (behind + need > capacity && c.state.reader.bitCount == 0) keep = at;
+  MapInput(c, keep, at, capacity);
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
 
 void LoadAvailableBits(StreamCursor& c) {
   BitReaderPosition& r = c.state.reader;
-  if (c.inEnd - r.inPos < 8 && c.inEndOffset < c.streamEnd) RefillInput(c);
+  if (c.inEnd - r.inPos < 8 && c.inEndOffset < c.streamEnd) RefillInput(c, 8);
   while (r.bitCount <= 56 && r.inPos < c.inEnd) {
     r.bitBuffer |= static_cast<uint64_t>(*r.inPos++) << r.bitCount;
     r.bitCount += 8;
@@ -154,12 +164,16 @@
   r.inPos -= r.bitCount >> 3;
   r.bitBuffer = 0;
   r.bitCount = 0;
-  // The data must lie in the window as one piece.
-  if (length > static_cast<size_t>(c.cursor.inEnd - r.inPos)) RefillInput(c.cursor);
-  if (length > static_cast<size_t>(c.cursor.inEnd - r.inPos)) {
+  // The stream must have the data, whatever the window holds of them yet.
+  if (length > c.cursor.streamEnd - ReaderOffset(c.cursor)) {
     if (c.cursor.inputClamped) FailDecoding("Deflate data too large");
     FailDecoding("Too few bytes to be stored from input!?!?!?");
   }
+  // The data must lie in the window as one piece. What a refill still
+  // leaves out is there in the stream, but the window is too short for it.
+  if (length > static_cast<size_t>(c.cursor.inEnd - r.inPos)) RefillInput(c.cursor, length);
+  if (length > static_cast<size_t>(c.cursor.inEnd - r.inPos))
+    Fault("Stored block longer than the input window!?!?!?");
   const uint8_t* data = r.inPos;
   s.blockBitsRead += 8 * length;
   uint32_t done = 0;
